bench_startup reports what korvp costs while idle as a single wake-up total for all threads. That total does not show which threads wake, or whether the wake-ups cost any CPU time. It is also wrong when a thread ends during the idle interval, because the thread's whole earlier count is subtracted and the result can be negative.

The idle report should also give the CPU time used and a breakdown by thread name that stays short with many ports. It should say how many threads came or went, and a thread that ended must not distort the total. The existing summary line should keep its format.

The idle section takes one number before the interval and one after it, and prints the difference. That number comes from wakeups, which walks /proc/PID/task and adds the voluntary and nonvoluntary context switches of each thread it finds. The result is a single figure for the whole process, and this is where both the missing detail and the wrong total come from.

The missing detail matters because this benchmark runs korvp with many ports. If the total goes up, the next question is whether a shared thread ticks too often or whether each port adds a little. A sum cannot answer that. It also does not say how expensive the wake-ups are: a thread that wakes and goes straight back to sleep counts the same as one that wakes and computes for several milliseconds.

The wrong total follows from subtracting two sums taken over different sets of threads. Suppose thread A has 5000 switches and thread B has 1000 at the first reading. During a 10 second interval A makes 40 more and B ends. The present lines compute 5040 minus 6000 and print -960 wake-ups, or -96.0 per second. In a less extreme case the result stays positive and is simply too low, which is worse because nobody notices it.

So the reading has to keep the threads apart. I replace wakeups with threadUses, which returns a map from thread id to name, switch count and CPU time. A second function, idleCost, compares two such maps thread by thread. In the example above, A contributes 40, B is only counted as ended, and the report says 40 wake-ups, or 4.0 per second, with one thread ended.

A thread that appears only in the second reading is new, and everything it has done happened inside the interval. Looking it up in the first map gives a default ThreadUse with zero counts, so its full count is added. The present difference of sums treats a new thread the same way. When the set of threads does not change between the readings, the total is therefore computed from the same differences as today.

What an ended thread did between the first reading and its end is lost, because its directory in /proc is gone. I could sample repeatedly during the interval to narrow that gap, but the benchmark would then compete with korvp for the CPU while it measures idleness. Printing the number of ended threads is the more honest choice, since it tells the reader that the total is a lower bound. A thread that both starts and ends between the two readings stays unseen, and the comment on idleCost says so.

For CPU time I read the first field of each thread's schedstat file, which is the time spent on a CPU in nanoseconds. The obvious alternative is utime and stime from the stat file, but those are in clock ticks, typically 10 ms each. A nearly idle thread may use far less than one tick in the whole interval, so most rows would show zero.

A kernel can be built without this accounting, and then the file is missing or its values are zero. readAll returns an empty QByteArray when the file cannot be opened, and splitting and converting that yields 0. Any thread that has run has a nonzero value where the accounting exists, so cpuKnown is set as soon as one thread in the second reading is above zero. If it stays false, the report says that the kernel gives no CPU time instead of printing a misleading 0.0 ms.

One row per thread would be unreadable with a hundred ports, so the rows are grouped by thread name. I do not know from here how korvp names its threads, and they may well carry a port or worker number. groupName therefore replaces trailing digits with a '#', which puts numbered threads into one row. The rows are sorted by wake-ups, the first eight are printed, and the remaining groups are added up in one last row, so the rows still account for the whole total.

As a second example, take threads named port1, port2 and timer that make 10, 10 and 600 switches in 10 seconds. The present lines print 620 wake-ups at 62.0 per second and nothing more. The new lines print the same total, then a timer row with one thread and 600 wake-ups at 60.0 per second, and a port# row with two threads and 20 wake-ups at 2.0 per second. It is then clear at once that the timer is the place to look.

The name comes from the Name field of the same status file that already supplies the switch counts. statusField converts its result to a number and keeps only the text before the first space, which would spoil a name with a space in it. I split the search for the field into statusText and let statusField convert what it returns. A missing field still gives -1, and the numeric fields read here are converted as before.

There are races with threads that end while they are being read. If the status file comes back empty, the thread is left out of the map. If the thread ends between the reads of status and schedstat, its CPU value is 0 and the difference would be negative, so idleCost clamps each difference at zero. The clamp also limits the damage if the kernel gives an old id to a new thread, which is very unlikely within one interval. If korvp itself is gone at the second reading, no group exists, and the report says that instead of blaming the kernel for the missing CPU time.

The existing summary line keeps its format string, and only the source of the wake-up figures changes, so a script that reads that line should go on working. The new lines follow it with a deeper indent. They stay inside the block that requires idleSeconds above zero, which means the divisions by the number of seconds are safe. The comment at the top of the program lists what is measured, so it has to mention CPU time and the breakdown as well.

These helpers are local to the benchmark, so a run in the sandbox is the practical check. The wake-ups and CPU times of the printed rows should add up to the totals, apart from rounding. The total should never be negative, and with an idle time of 0 no breakdown should appear. If the helpers ever move to a place that unit tests can reach, the case to pin down first is the one with threads A and B: one thread survives, one ends, and only the survivor's 40 switches count.

@@ -2,8 +2,9 @@
 // never answer: time until every port exists and korvp says "running:",
 // time until every port has made its first connection attempt (its first
 // event line after "added"), resident memory, threads, descriptors and
-// wake-ups (context switches of all threads) over an idle interval, and the
-// time korvp needs to end on SIGTERM, once after the first attempts and once
+// wake-ups (context switches of all threads) and CPU time over an idle
+// interval, both in total and by thread name, and the time korvp needs to
+// end on SIGTERM, once after the first attempts and once
 // in the middle of them. Run inside the sandbox (10.231.0.99 never answers
 // there):
 //   scripts/sandbox.sh build/bin/bench_startup [ports] [Networktimeout ms]
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,23 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
 }
 
-long long statusField(const QByteArray& status, const char* name)
+// The value of a field of a /proc status file, empty when it has none.
+QByteArray statusText(const QByteArray& status, const char* name)
 {
     const QByteArray key = QByteArray(name) + ':';
     const int at = status.indexOf(key);
     if (at < 0)
+        return QByteArray();
+    const int end = status.indexOf('\n', at);
+    return status.mid(at + key.size(), end - at - key.size()).trimmed();
+}
+
+long long statusField(const QByteArray& status, const char* name)
+{
+    const QByteArray text = statusText(status, name);
+    if (text.isEmpty())
         return -1;
-    const int end = status.indexOf('\n', at);
-    return status.mid(at + key.size(), end - at - key.size()).trimmed().split(' ')[0].toLongLong();
+    return text.split(' ')[0].toLongLong();
 }
 
 QByteArray readAll(const QString& path)
@@ -47,17 +60,133 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Context switches of every thread of pid: how often its threads woke.
-long long wakeups(qint64 pid)
-{
-    long long total = 0;
+// What one thread has used since it started.
+struct ThreadUse {
+    QByteArray name;
+    long long wakeups = 0; // context switches: how often the thread woke
+    long long cpuNs = 0;   // 0 when the kernel does not account for it
+};
+using ThreadUses = QMap<QString, ThreadUse>; // by thread id
+
+ThreadUses threadUses(qint64 pid)
+{
+    ThreadUses uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = readAll(tasks.filePath(task) + QStringLiteral("/status"));
-        total += std::max(0LL, statusField(status, "voluntary_ctxt_switches")) +
-                 std::max(0LL, statusField(status, "nonvoluntary_ctxt_switches"));
-    }
-    return total;
+        if (status.isEmpty())
+            continue; // ended since the directory was listed
+        ThreadUse use;
+        use.name = statusText(status, "Name");
+        use.wakeups = std::max(0LL, statusField(status, "voluntary_ctxt_switches")) +
+                      std::max(0LL, statusField(status, "nonvoluntary_ctxt_switches"));
+        const QByteArray sched = readAll(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        use.cpuNs = sched.split(' ')[0].toLongLong();
+        uses.insert(task, use);
+    }
+    return uses;
+}
+
+// Threads that differ only in a number at the end share one name.
+QByteArray groupName(const QByteArray& name)
+{
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1) >= '0' && name.at(length - 1) <= '9')
+        --length;
+    if (length == name.size())
+        return name;
+    return name.left(length) + '#';
+}
+
+struct ThreadGroup {
+    QByteArray name;
+    int threads = 0;
+    long long wakeups = 0;
+    long long cpuNs = 0;
+
+    void add(int moreThreads, long long moreWakeups, long long moreCpuNs)
+    {
+        threads += moreThreads;
+        wakeups += moreWakeups;
+        cpuNs += moreCpuNs;
+    }
+};
+
+struct IdleCost {
+    ThreadGroup total;
+    QList<ThreadGroup> groups; // most wake-ups first
+    bool cpuKnown = false;
+    int started = 0;
+    int ended = 0;
+};
+
+// What the threads used between two readings. A thread that ended in between
+// is only counted as ended: its last numbers are gone. One that both started
+// and ended in between is not seen.
+IdleCost idleCost(const ThreadUses& before, const ThreadUses& after)
+{
+    IdleCost cost;
+    QMap<QByteArray, ThreadGroup> groups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse& now = it.value();
+        const ThreadUse then = before.value(it.key()); // zeros for a new thread
+        const long long woke = std::max(0LL, now.wakeups - then.wakeups);
+        const long long cpuNs = std::max(0LL, now.cpuNs - then.cpuNs);
+        const QByteArray name = groupName(now.name);
+        ThreadGroup& group = groups[name];
+        group.name = name;
+        group.add(1, woke, cpuNs);
+        cost.total.add(1, woke, cpuNs);
+        if (now.cpuNs > 0)
+            cost.cpuKnown = true;
+        if (!before.contains(it.key()))
+            ++cost.started;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++cost.ended;
+    }
+    cost.groups = groups.values();
+    std::stable_sort(
+        cost.groups.begin(), cost.groups.end(),
+        [](const ThreadGroup& a, const ThreadGroup& b) { return a.wakeups > b.wakeups; });
+    return cost;
+}
+
+void printGroup(const ThreadGroup& group, int seconds, bool cpuKnown)
+{
+    std::printf("    %-16s %d threads, %lld wake-ups (%.1f/s)", group.name.constData(),
+                group.threads, group.wakeups, double(group.wakeups) / seconds);
+    if (cpuKnown)
+        std::printf(", %.1f ms CPU", double(group.cpuNs) / 1e6);
+    std::printf("\n");
+}
+
+// The lines below the idle summary; the groups past the first few share one.
+void printIdleCost(const IdleCost& cost, int seconds)
+{
+    constexpr int kShownGroups = 8;
+    if (cost.groups.isEmpty()) {
+        std::printf("    no threads left to read: korvp ended while idle\n");
+        return;
+    }
+    if (cost.cpuKnown)
+        std::printf("    CPU time %.1f ms (%.3f%% of one core)\n", double(cost.total.cpuNs) / 1e6,
+                    double(cost.total.cpuNs) / 1e7 / seconds);
+    else
+        std::printf("    CPU time not reported by this kernel\n");
+    std::printf("    threads started %d, ended %d while idle\n", cost.started, cost.ended);
+    ThreadGroup rest;
+    rest.name = "(others)";
+    for (int i = 0; i < cost.groups.size(); ++i) {
+        const ThreadGroup& group = cost.groups[i];
+        if (i < kShownGroups)
+            printGroup(group, seconds, cost.cpuKnown);
+        else
+            rest.add(group.threads, group.wakeups, group.cpuNs);
+    }
+    if (rest.threads > 0)
+        printGroup(rest, seconds, cost.cpuKnown);
 }
 
 struct Run {
@@ -199,9 +328,9 @@
                     : "");
     if (idleSeconds > 0 && full.run.running >= 0) {
         const qint64 pid = full.pid();
-        const long long before = wakeups(pid);
+        const ThreadUses before = threadUses(pid);
         full.readUntil([] { return false; }, full.elapsed() + idleSeconds * 1000);
-        const long long woke = wakeups(pid) - before;
+        const IdleCost cost = idleCost(before, threadUses(pid));
         const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
         const int fds = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                                 .entryList(QDir::System | QDir::NoDotAndDotDot)
@@ -209,8 +338,9 @@
         std::printf("  idle %d s: RSS %.1f MiB, %lld threads, %d descriptors (%.2f per port), "
                     "%lld wake-ups (%.1f/s)\n",
                     idleSeconds, double(statusField(status, "VmRSS")) / 1024.0,
-                    statusField(status, "Threads"), fds, double(fds) / ports, woke,
-                    double(woke) / idleSeconds);
+                    statusField(status, "Threads"), fds, double(fds) / ports, cost.total.wakeups,
+                    double(cost.total.wakeups) / idleSeconds);
+        printIdleCost(cost, idleSeconds);
     }
     full.stop();
     std::printf("  stop on SIGTERM after the first attempts: %lld ms%s\n",
